Tools that read the archive JSON cannot tell why a line of aliases.txt was skipped. Each line problem has only its line number and a message written for people, and that message may be translated or missing. A season whose file ends early has the same gap: its player and game counts, promised and read, are not given as figures. Please give the reason for each skipped line as a fixed word, with the name already mapped to when lines conflict, and give a short season's counts as numbers. Existing members must keep their names and values.

The archive JSON is meant for other tools, yet two of its failure reports are written for people. In the `line_problems` loop, each entry has `line` and `problem`, and `problem` is a prepared text from `texts.alias_problems`. A season's `problem` is likewise either null or a prepared text, and `clan` follows it directly. The texts are made by the program and translated, so a tool that wants to act on them has to match wording that can change with the language.

The data behind those texts is already structured. `AliasProblem` has a `kind` with seven enumerators and, for a conflict, the name that the earlier line maps onto. `SeasonData` has four integers for a file that ends early: players promised, players read, games promised and games read. The writer receives all of this in the snapshot and leaves it out, so the need can be met without computing anything new.

The gap is widest when the texts are missing. The benchmark calls `WriteArchiveJson(*snapshot, {})`, and with empty texts the loop falls back to an empty string. A conflict on line 4 then comes out as `{"line":4,"problem":""}`, which says that something is wrong but not what. With the kind written from the problem itself, and the earlier line mapping the old name onto Falcon, the same entry becomes `{"line":4,"kind":"conflict","mapped_to":"Falcon","problem":""}`. A cycle on line 7 gives `"kind":"cycle","mapped_to":null` in the same positions.

For the kinds I use lower-case words with underscores, returned by a switch over the enumerators. `AliasProblemName` has no `default`, so a compiler can warn when a new kind is not handled. The return after the switch gives `"unknown"`, because borrowing one of the real kinds would state a reason that nobody determined. Writing the enumerator's number would be shorter, but it would tie readers to the order of a C++ enum, and reordering the enum would silently change what they read.

The name in a conflict needs care with its encoding. aliases.txt is UTF-8, which makes `Utf8` look like the obvious choice, but the names are converted when the file is parsed, and `other` holds Windows-1251. It therefore has to go through `Cp1251`. With the wrong call, plain Latin names would look correct and Cyrillic ones would come out damaged, so I put a comment at that line. The member is called `mapped_to` because `other` would mean little to somebody who reads only the JSON.

For seasons I add one member, `short`, between `problem` and `clan`. It holds an object with the four counts when the status is `SeasonStatus::Short`, and null otherwise. Suppose a file promises 10 players and 45 games but holds 10 players and 30 games. Today its object goes from `problem` straight to `clan`, and the counts appear at most inside the message. Afterwards it has `"short":{"players_promised":10,"players_read":10,"games_promised":45,"games_read":30}` in between, and a tool can work out that 15 games are missing.

Four separate number members on every season would be the other obvious layout. I prefer the single nullable object, because the counts are documented only for the short status, and zeros on a healthy season would look like a file that promised nothing. Always writing the member, as null where it does not apply, also spares readers a test for its presence. When short files are allowed to count as read, such a season probably has the status Ok, and then `short` is null. That fits, since the season is no longer being reported as a problem.

The output only gains members. `line` and both `problem` members keep their names and values, and they stay in the same order relative to each other. A reader that looks members up by name should notice nothing, while one that compares the whole text will see a difference. The format is described in `docs/archive.schema.json`, so it still has to be checked whether that schema accepts additional members, and the new ones should be described there in a separate step.

Two comments have to follow the code. The one above the fallback text says that the line number is still given where a text is missing, and now the kind is given there as well. The comment at the top of the source file is the right place for the rule itself: prepared texts are for people, and tools should use the fixed words and figures. Stating it there makes it less likely that somebody later translates a kind or drops the counts as redundant.

A test should parse the result and look up the members by name. It should cover a conflict whose mapped name contains a Cyrillic letter, which pins down the encoding, and another kind for which `mapped_to` is null. It should also write the same problems with empty texts and check that `kind` is still there. For seasons, one short season with four different counts would catch swapped members, and one readable season should have `short` as null.

@@ -5,6 +5,9 @@
  * its own comma, so it can only follow the members that WriteArchiveJson writes first. Sections
  * refer to players and seasons by their index in the archive's lists, so the two arrays that
  * define those indices must be written whole and in list order.
+ *
+ * The prepared texts are for people and may be translated. Tools should go by the fixed words and
+ * figures written beside them, so those words must not change with the language.
  */
 #include "files/archive_json.h"
 
@@ -111,6 +114,24 @@
     // Reached only by a value that is none of the enumerators. The switch has no default, which
     // lets a compiler warn when a new status is not handled.
     return "unreadable";
+}
+
+// How far a file that ends early got: what its counts promised and what it held. Any other status
+// gives null, because zeros there would read as a file that promised nothing.
+void ShortCounts(Json& j, const SeasonData& season) {
+    if (season.status != SeasonStatus::Short) {
+        j.Null();
+        return;
+    }
+    j.Raw("{\"players_promised\":");
+    j.Int(season.players_promised);
+    j.Raw(",\"players_read\":");
+    j.Int(season.players_read);
+    j.Raw(",\"games_promised\":");
+    j.Int(season.games_promised);
+    j.Raw(",\"games_read\":");
+    j.Int(season.games_read);
+    j.Raw("}");
 }
 
 void Seasons(Json& j, const Archive& archive, const ArchiveTexts& texts) {
@@ -140,6 +161,8 @@
             j.Null();
         else
             j.Utf8(problem);
+        j.Raw(",\"short\":");
+        ShortCounts(j, season);
         j.Raw(",\"clan\":");
         j.Cp1251(season.clan);
         j.Raw(",\"period\":");
@@ -366,6 +389,21 @@
     j.Raw("]");
 }
 
+std::string_view AliasProblemName(AliasProblem::Kind kind) {
+    switch (kind) {
+    case AliasProblem::Kind::NotUtf8: return "not_utf8";
+    case AliasProblem::Kind::NoSeparator: return "no_separator";
+    case AliasProblem::Kind::EmptyName: return "empty_name";
+    case AliasProblem::Kind::NotInCodePage: return "not_in_code_page";
+    case AliasProblem::Kind::SameName: return "same_name";
+    case AliasProblem::Kind::Conflict: return "conflict";
+    case AliasProblem::Kind::Cycle: return "cycle";
+    }
+    // Reached only by a value that is none of the enumerators. There is no default here, so that a
+    // compiler can warn when a new kind is not handled.
+    return "unknown";
+}
+
 }  // namespace
 
 std::string WriteArchiveJson(const ArchiveSnapshot& snapshot, const ArchiveTexts& texts) {
@@ -397,9 +435,17 @@
         j.Comma(i == 0);
         j.Raw("{\"line\":");
         j.Int(problems[i].line);
+        j.Raw(",\"kind\":\"");
+        j.Raw(AliasProblemName(problems[i].kind));
+        j.Raw("\",\"mapped_to\":");
+        // aliases.txt is UTF-8, but its names are converted when it is read, so this one is CP1251.
+        if (problems[i].kind == AliasProblem::Kind::Conflict)
+            j.Cp1251(problems[i].other);
+        else
+            j.Null();
         j.Raw(",\"problem\":");
-        // Texts are matched to the problems by index. Where a text is missing, the line number is
-        // still given, with an empty text in place of null.
+        // Texts are matched to the problems by index. Where a text is missing, the line number and
+        // the kind are still given, with an empty text in place of null.
         j.Utf8(i < texts.alias_problems.size() ? texts.alias_problems[i] : std::string());
         j.Raw("}");
     }
